InotifyWatcher repeats itself in several places. dispatch carries two near-identical routines that gather what each callback is to be told, one for changes and one for entry names. The steps that forget a watch along with its subscriptions are written out both in watchDescriptor and in dispatch. The inotify flags that mean an entry came or went are spelled out separately in the kernel mask and in changesFor, and the read loop in run mixes signal retries with dispatching. Please state each of these rules once. Callbacks must keep receiving the same values in the same order.

The weakness here is repetition of rules that have to agree with each other. Nothing in the code is wrong today, but several facts are written two or three times, and a later change to one copy would leave the others behind without any compiler complaint. I want each fact to have one home, with no difference that a caller could notice.

The clearest case is in dispatch. The lambda note walks a vector of pairs, compares each stored shared_ptr with the given callback, and either ors the changes into the pair or appends a new one. The lambda noteName does the same walk over another vector and appends a name instead. Only the way of combining differs, yet the search, the first-seen order and the insertion are all duplicated.

I replace both with one small class template, PendingCalls, parameterised on the argument type. Its argumentFor returns a reference to the argument gathered for a callback, creating an empty one on first use, and the call site decides how to combine. Changes use |= on a uint32_t that starts at zero, and names use emplace_back on a vector that starts empty. Its deliver function makes the calls in the order in which the callbacks were first met.

A tempting alternative is a single list that holds the changes and the names for each subscriber together. I decide against it because it can alter the order of calls. Suppose subscriber A first hears an event about its own folder, then B hears a named event, then A hears a named event. At present the names go to B and then A, while the changes go to A and then B, and a merged list would have only one order for both.

So I keep two lists and deliver the names list completely before the changes list. The header promises that a subscription's NamesCallback runs before its Callback for the same read, and this order satisfies that promise. Delivery also stays after the block that holds the mutex, which matters because a callback that calls back into the watcher would otherwise try to take a mutex its own thread already holds.

The second repetition is the forgetting of a watch. When watchDescriptor finds that a watch number now names another inode, it erases each subscription of the old watch from subscriptionWatch_ and then erases the watch itself. When dispatch sees IN_IGNORED, it does exactly the same two steps. If one of them lost the first step, subscriptionCount would go on counting dead subscriptions, and tests compare that count before and after.

I put those two steps in forgetWatch. The natural form would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch it. Watch is a private nested type, so a free function cannot name it. A function template that deduces the map type has no such trouble, and this is why forgetWatch takes Watches as a template parameter.

With that helper, watchDescriptor no longer needs to reset found to end() and test it a second time. It looks the number up, forgets the entry if the device or inode differs, and then calls try_emplace with the device and inode from fstat. If a matching watch is already held, try_emplace leaves it and its subscribers alone. If there is none, or it has just been forgotten, a fresh one is inserted. Either way the new subscriber goes into the right watch.

The third repetition is the set of flags. IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO appear in folderMask and twice more in changesFor, and the pair IN_MODIFY and IN_CLOSE_WRITE appears in entryContentMask and again in changesFor. The first set says which events change the list of entries, and the kernel mask and the translation must agree on it. I name it entryListMask, built on entryAddedMask for the two flags that also mean changeExtend, and reuse entryContentMask as it is.

In changesFor the test for changeLink then fits inside the test for changeWrite, since both require one of the entry-list flags and changeLink only adds IN_ISDIR. Take IN_CREATE | IN_ISDIR with named true. The present conditions set changeWrite, changeExtend and changeLink, which is 1 | 2 | 4, or 7. The nested form sets changeWrite and changeLink first and changeExtend after them, and the result is again 7. IN_ISDIR without an entry-list flag sets none of the three in either form.

The loop in run is the last part. It reads, retries on EINTR, stops on any other error or on a zero length, and otherwise dispatches. I move the retry and the sign handling into readEvents, which returns the byte count, or zero when the queue is drained or the read fails. The loop then says only that it dispatches while there is something to dispatch. A signal still leads to another read, and EAGAIN still ends the draining and leads on to the gathering pause.

A read with two events for one folder shows the gathering at work. Say an entry called a is created and then closed after writing, and the subscriber has a NamesCallback and entryContents set. The first event gives changeWrite | changeExtend, which is 3, and the second gives changeEntryContent, which is 256. Now and afterwards the names callback receives a twice, and then the change callback receives 259. Without entryContents the second event is masked to zero, so the names callback receives a once and the change callback receives 3.

That second case is why the check on heard has to guard both lists. Today the condition is written twice, once for the changes and once together with isNamed and names. I turn it into one early continue, so a subscriber that did not ask for entry contents is still told neither the change nor the name. An overflow event goes on adding changeOverflow for each subscriber of each watch, and it adds no names.

For tests, the existing comparison of changesFor against expected values covers the flag sets, and a case combining IN_ISDIR with each entry-list flag would pin the nested condition. Beyond that, a test should pin that names arrive before changes for one read, that repeated names are kept, and that subscriptionCount falls when a watched folder is removed. These should hold before and after the clean-up, which is the point of it. The stale-number branch in watchDescriptor is hard to provoke on purpose, so there I rely on it sharing forgetWatch with the IN_IGNORED path.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// The events that bring an entry into the folder, and those that change which entries it has.
+constexpr uint32_t entryAddedMask = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t entryListMask = entryAddedMask | IN_DELETE | IN_MOVED_FROM;
 // What a folder's vnode events cover: its entries, its own attributes, its own name and
 // existence. Changes inside the files it holds are not the folder's.
-constexpr uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF
-                                | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr uint32_t folderMask = entryListMask | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // Added for subscribers that follow writes into the folder's entries as well. Masks are
 // only ever added to a kernel watch (IN_MASK_ADD), so one subscriber never takes events
 // away from another on the same inode.
@@ -26,6 +28,51 @@
 // read at once).
 constexpr int gatherMs = 20;
 
+// The calls one read leads to: one for each callback, with an argument gathered from all the
+// events it hears, in the order the callbacks were first met.
+template <typename Argument>
+class PendingCalls {
+public:
+    using Callback = std::function<void(Argument)>;
+
+    // The argument gathered so far for `callback`; an empty one at its first event.
+    Argument& argumentFor(const std::shared_ptr<Callback>& callback)
+    {
+        for (auto& call : calls_)
+            if (call.first == callback)
+                return call.second;
+        return calls_.emplace_back(callback, Argument{}).second;
+    }
+
+    void deliver()
+    {
+        for (auto& [callback, argument] : calls_)
+            (*callback)(std::move(argument));
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Callback>, Argument>> calls_;
+};
+
+// Drops a watch the kernel no longer has, and its subscriptions with it.
+template <typename Watches>
+void forgetWatch(Watches& watches, typename Watches::iterator watch, std::map<uint64_t, int>& subscriptionWatch)
+{
+    for (const auto& [subscription, unused] : watch->second.subscribers)
+        subscriptionWatch.erase(subscription);
+    watches.erase(watch);
+}
+
+// Reads the events waiting at `fd` and returns their length; 0 when there is nothing to read.
+size_t readEvents(int fd, char* buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length > 0 ? static_cast<size_t>(length) : 0; // EAGAIN: drained
+}
+
 } // namespace
 
 InotifyWatcher& InotifyWatcher::shared()
@@ -52,17 +99,18 @@
     uint32_t changes = 0;
     if (mask & IN_Q_OVERFLOW)
         changes |= changeOverflow;
-    if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+    if (mask & entryListMask) {
         changes |= changeWrite;
-    if (mask & (IN_CREATE | IN_MOVED_TO))
+        if (mask & IN_ISDIR)
+            changes |= changeLink;
+    }
+    if (mask & entryAddedMask)
         changes |= changeExtend;
-    if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
-        changes |= changeLink;
     // A directory watch also reports attribute changes of the entries inside: those are
     // changes of an entry, not of the folder.
     if ((mask & IN_ATTRIB) && !named)
         changes |= changeAttrib;
-    if (named && (mask & (IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE)))
+    if (named && (mask & (IN_ATTRIB | entryContentMask)))
         changes |= changeEntryContent;
     if (mask & IN_MOVE_SELF)
         changes |= changeRename;
@@ -111,24 +159,16 @@
     if (wd < 0)
         return lastPosixError(path);
 
-    auto found = watches_.find(wd);
-    if (found != watches_.end() && (found->second.device != info.st_dev || found->second.inode != info.st_ino)) {
-        // A number the kernel gave up (its IN_IGNORED not read yet) now names another inode.
-        for (const auto& [subscription, unused] : found->second.subscribers)
-            subscriptionWatch_.erase(subscription);
-        watches_.erase(found);
-        found = watches_.end();
-    }
-    if (found == watches_.end()) {
-        Watch watch;
-        watch.device = info.st_dev;
-        watch.inode = info.st_ino;
-        found = watches_.emplace(wd, std::move(watch)).first;
-    }
+    const auto found = watches_.find(wd);
+    // A number the kernel gave up (its IN_IGNORED not read yet) may now name another inode.
+    if (found != watches_.end() && (found->second.device != info.st_dev || found->second.inode != info.st_ino))
+        forgetWatch(watches_, found, subscriptionWatch_);
+    // A watch already held on this inode is kept, with its subscribers.
+    Watch& watch = watches_.try_emplace(wd, Watch{info.st_dev, info.st_ino, {}}).first->second;
     const uint64_t subscription = nextSubscription_++;
-    found->second.subscribers.emplace(subscription,
-                                      Subscriber{std::make_shared<Callback>(std::move(callback)), entryContents,
-                                                 names ? std::make_shared<NamesCallback>(std::move(names)) : nullptr});
+    watch.subscribers.emplace(subscription,
+                              Subscriber{std::make_shared<Callback>(std::move(callback)), entryContents,
+                                         names ? std::make_shared<NamesCallback>(std::move(names)) : nullptr});
     subscriptionWatch_.emplace(subscription, wd);
     return subscription;
 }
@@ -176,17 +216,8 @@
         }
         if (fds[1].revents)
             return;
-        for (;;) {
-            const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-            if (length < 0) {
-                if (errno == EINTR)
-                    continue;
-                break; // EAGAIN: drained
-            }
-            if (length == 0)
-                break;
-            dispatch(buffer, static_cast<size_t>(length));
-        }
+        while (const size_t length = readEvents(inotifyFd_, buffer, sizeof buffer))
+            dispatch(buffer, length);
         // The events that follow gather meanwhile: a program writing many files in a watched
         // folder (a copy into it) would otherwise wake this thread for each of its calls and pay
         // for the wake in every one.
@@ -198,24 +229,8 @@
 
 void InotifyWatcher::dispatch(const char* buffer, size_t length)
 {
-    std::vector<std::pair<std::shared_ptr<Callback>, uint32_t>> calls;
-    auto note = [&calls](const std::shared_ptr<Callback>& callback, uint32_t changes) {
-        for (auto& call : calls)
-            if (call.first == callback) {
-                call.second |= changes;
-                return;
-            }
-        calls.emplace_back(callback, changes);
-    };
-    std::vector<std::pair<std::shared_ptr<NamesCallback>, std::vector<QByteArray>>> named;
-    auto noteName = [&named](const std::shared_ptr<NamesCallback>& callback, QByteArray name) {
-        for (auto& call : named)
-            if (call.first == callback) {
-                call.second.push_back(std::move(name));
-                return;
-            }
-        named.emplace_back(callback, std::vector<QByteArray>{std::move(name)});
-    };
+    PendingCalls<uint32_t> changeCalls;
+    PendingCalls<std::vector<QByteArray>> nameCalls;
 
     {
         std::lock_guard lock(mutex_);
@@ -228,7 +243,7 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 for (const auto& [wd, watch] : watches_)
                     for (const auto& [subscription, subscriber] : watch.subscribers)
-                        note(subscriber.callback, changeOverflow);
+                        changeCalls.argumentFor(subscriber.callback) |= changeOverflow;
                 continue;
             }
             const auto watch = watches_.find(event.wd);
@@ -238,23 +253,19 @@
             const uint32_t changes = changesFor(event.mask, isNamed);
             for (const auto& [subscription, subscriber] : watch->second.subscribers) {
                 const uint32_t heard = subscriber.entryContents ? changes : changes & ~uint32_t(changeEntryContent);
-                if (heard)
-                    note(subscriber.callback, heard);
-                if (heard && isNamed && subscriber.names)
-                    noteName(subscriber.names, QByteArray(buffer + offset - event.len));
+                if (!heard)
+                    continue;
+                changeCalls.argumentFor(subscriber.callback) |= heard;
+                if (isNamed && subscriber.names)
+                    nameCalls.argumentFor(subscriber.names).emplace_back(buffer + offset - event.len);
             }
-            if (event.mask & IN_IGNORED) {
-                // The kernel dropped the watch (folder removed, file system unmounted).
-                for (const auto& [subscription, subscriber] : watch->second.subscribers)
-                    subscriptionWatch_.erase(subscription);
-                watches_.erase(watch);
-            }
+            // The kernel dropped the watch (folder removed, file system unmounted).
+            if (event.mask & IN_IGNORED)
+                forgetWatch(watches_, watch, subscriptionWatch_);
         }
     }
-    for (auto& [callback, names] : named)
-        (*callback)(std::move(names));
-    for (const auto& [callback, changes] : calls)
-        (*callback)(changes);
+    nameCalls.deliver();
+    changeCalls.deliver();
 }
 
 } // namespace dozi
